In the Remove Items bench child, the code that prepares the group view for the `group` work sits inline among the steps that choose the selection. It also converts the same list size to `int` three times. Separate building the view from choosing the rows to remove, so that the removal branch reads more easily. The view, the selection and the row counts must stay as they are.

The non-opening branch of `runChild` does two different jobs in one stretch. For the `group` work it first builds a view: it collects every second row index into `shown`, resizes the grid, fills it through `setRowsFrom` with the row map in `ColRowMap`, and sets `FilterActive`. Only then does it reach `top` and `bottom`, the range to remove, which is what the branch is about. The one local value the later lines need from the first job is the new value of `rows`, and that assignment is the last statement of an eleven-line block. The expression `int(shown.size())` also appears three times, for the row count, the fill count and the new `rows`, although all three have to be the same number.

I move the view building into a small function next to the other helpers, `showEverySecondRow`. It takes the document and the catalog's row count and returns how many rows the view shows. The size is converted once into `count`, and that value feeds `setRowCount`, `setRowsFrom` and the return value, so the three uses cannot drift apart. In `runChild`, the `group` case becomes a single assignment to `rows`, which makes it plain that the range below is computed over the view and not over the whole catalog.

I considered folding the `top` and `bottom` choice into the same function, since `group` is tested again there. I leave it alone because `group` shares its range with `butlast`: both take every row but the last of whatever is shown. Merging the two steps would duplicate that rule or tie the view to a selection it does not need to know about. I also keep the plain `shown << r` loop without reserving room. The child reports its peak memory, and a different allocation pattern in the preparation could probably shift that figure, which a tidy-up should not do.

The order of the grid calls matters, so it stays: `beginUpdate`, the resize, the fill, `endUpdate`, then `FilterActive`. The list is still released before the selection is made, now when the function returns instead of at the end of the block. The function takes the document by reference, because the branch already uses `doc` without a test at this point.

With 200000 rows, the present lines collect 2, 4, up to 200000, which is 100000 indexes. They size the grid to 100001 rows with its header and set `rows` to 100000, so `bottom` becomes 99999. The new function returns 100000 after the same resize, and `bottom` is again 99999. An odd count such as 4999999 ends at row 4999998, giving 2499999 view rows and a `bottom` of 2499998 both before and after. These are the values to check in a `group` run: the rows shown, and one row left after the removal.

@@ -87,6 +87,23 @@
     return true;
 }
 
+// Makes the window show a group view of every second row of a catalog of rows rows (its row map in
+// column 25), as the group panel shows one; gives the number of rows shown.
+int showEverySecondRow(CatalogDocument &doc, int rows)
+{
+    QVector<int> shown;
+    for (int r = 2; r <= rows; r += 2)
+        shown << r;
+    const int count = int(shown.size());
+    StringGrid &sg = doc.sg();
+    sg.beginUpdate();
+    sg.setRowCount(1 + count);
+    sg.setRowsFrom(doc.sgtmp(), shown.constData(), count, 1, CatalogColumnCount, ColRowMap);
+    sg.endUpdate();
+    FilterActive = true;
+    return count;
+}
+
 int runChild(const QString &work, int rows, int other, const QString &folder)
 {
     QTemporaryDir home;
@@ -116,19 +133,8 @@
     if (opening) {
         RunWatched(watch, [&] { doc->load(catalogPath(folder, rows)); });
     } else {
-        if (work == QLatin1String("group")) {
-            // A group view of every second row (its row map in column 25), as the group panel shows one.
-            QVector<int> shown;
-            for (int r = 2; r <= rows; r += 2)
-                shown << r;
-            StringGrid &sg = doc->sg();
-            sg.beginUpdate();
-            sg.setRowCount(1 + int(shown.size()));
-            sg.setRowsFrom(doc->sgtmp(), shown.constData(), int(shown.size()), 1, CatalogColumnCount, ColRowMap);
-            sg.endUpdate();
-            FilterActive = true;
-            rows = int(shown.size());
-        }
+        if (work == QLatin1String("group"))
+            rows = showEverySecondRow(*doc, rows);
         int top = 1, bottom = rows;
         if (work == QLatin1String("butlast") || work == QLatin1String("group"))
             bottom = rows - 1;
